memberTokens misses a member whose name is written with JSON escapes. For the key pageCount, an element that spells it "page\u0043ount" gets an empty token, although JSON treats both spellings as the same name. A valid page count then looks as if it were absent. Member names should match by the text they stand for, with escapes resolved, while the returned token stays raw.

memberToken puts quotes around key to form quotedKey, takes the raw bytes of each member name including its quotes, and compares the two as byte arrays. That is correct only when the name is spelled without escapes. JSON lets a writer put any character of a string as a \u escape, and a slash as \/, so one name has many valid spellings. The comment above the comparison even records that an escaped name does not match. The header, however, promises the value of the member key for any valid JSON, so this is a gap in the result and not only a detail of the scan.

The gap matters because of what follows. The recent files code asks for pageCount and returns nullopt when isWholeNumberToken refuses the token. An empty token is refused, so a stored count of 12 under an escaped name is probably treated as unusable, although the JSON reader would see an ordinary pageCount member.

I resolve the escapes in the name and compare the result with the decoded key. Escaping the key instead would not work, because there is no single escaped spelling to compare against. Handing each name to the Qt JSON parser would work, but it means wrapping every name in a small document just to read one string, which sits badly in code that scans bytes by index. A short helper covers the complete set of JSON escapes. It works on a QString, because a character outside the basic plane is written as two \u escapes, and appending both UTF-16 units gives the right character without extra code. Comparing as QString also avoids converting a lone surrogate back to UTF-8. The helper decodes the string with its quotes still on and loops between them, so the character after a backslash is always inside the string.

With the key pageCount, the text [{"page\u0043ount": 12}] gives one empty token today and gives 12 afterwards. The value is still cut from the original bytes, so 12.0 under the same name comes back as 12.0 and the whole number check can still refuse it. Duplicates need a look too: {"page\u0043ount": 3, "pageCount": 4} yields 4 today, because the first name is passed over, and will yield 3, because the first of duplicate keys wins and both names are now equal. That follows the existing rule, but it is a visible difference.

Tests should pin the escaped pageCount with both 12 and 12.0, the duplicate case above, and a plain pageCount next to it. A key with a quote or backslash in it deserves a case, since key is now plain text and no longer has to be passed in its escaped form. One name outside the basic plane, written as a surrogate pair and matched against its UTF-8 key, covers the remaining branch of interest. The comment about raw bytes becomes false and has to change with the comparison.

@@ -48,17 +48,44 @@
   return i;
 }
 
+// The text of a JSON string, given with its quotes, after resolving the escapes. The result is
+// UTF-16, so the two escapes of a surrogate pair join into one character by themselves.
+QString stringText(const QByteArray& quoted) {
+  const QString in = QString::fromUtf8(quoted);
+  QString out;
+  for (qsizetype i = 1; i < in.size() - 1; ++i) {
+    if (in[i] != u'\\') {
+      out += in[i];
+      continue;
+    }
+    ++i;
+    switch (in[i].unicode()) {
+      case u'b': out += u'\b'; break;
+      case u'f': out += u'\f'; break;
+      case u'n': out += u'\n'; break;
+      case u'r': out += u'\r'; break;
+      case u't': out += u'\t'; break;
+      case u'u':
+        out += QChar(in.mid(i + 1, 4).toUShort(nullptr, 16));
+        i += 4;
+        break;
+      default: out += in[i]; break;  // a quote, a backslash or a slash stands for itself
+    }
+  }
+  return out;
+}
+
 QByteArray memberToken(const QByteArray& t, qsizetype i, qsizetype end, const QByteArray& key) {
-  const QByteArray quotedKey = '"' + key + '"';
+  const QString wanted = QString::fromUtf8(key);
   i = skipSpace(t, i + 1);  // past '{'
   while (i < end && t[i] == '"') {
     const qsizetype keyEnd = skipString(t, i);
     const QByteArray name = t.mid(i, keyEnd - i);
     const qsizetype valueStart = skipSpace(t, skipSpace(t, keyEnd) + 1);  // past ':'
     const qsizetype valueEnd = skipValue(t, valueStart);
-    // Keys are compared as raw bytes, quotes included, so one written with escapes does not match.
+    // Keys are compared by their text, so one written with escapes matches too.
     // The first of duplicate keys wins.
-    if (name == quotedKey) return t.mid(valueStart, valueEnd - valueStart);
+    if (stringText(name) == wanted) return t.mid(valueStart, valueEnd - valueStart);
     i = skipSpace(t, valueEnd);
     if (i < end && t[i] == ',') i = skipSpace(t, i + 1);
   }
